The test for a setup without a code-page note checks only what `list` says about the application name and the code page. It holds no file, so nothing there shows that file names are also read as code page 1252, in `list` or in `extract`. We also want the counterpart: the same raw bytes in a setup that does note code page 1251 must come out as the 1251 letters. Otherwise a reader that treats names and texts differently, or misreads the note, could pass unnoticed.

`SetupWithoutTheNoteIsCodePage1252` builds its setup with `ArchiveWriter`, gives it one string block, `BLOCK_APP_NAME` with the text "Caf\xE9", and writes it as other.exe. It then runs `list` and looks for the application line in UTF-8 and for code page 1252. That covers one text and the reported number. The setup has no file table, so the conversion of file names never runs in this test, and `extract` is not called at all.

File names matter here because they probably take a different path through the tool than the application name does. They come from `BLOCK_FILE_TABLE`, and `extract` additionally turns them into paths on disk. Suppose the tool converted the application name but passed a file's name through unchanged. Under the present lines the test would still pass, because "Caf\xC3\xA9" appears in the application line and 1252 in the code page line. With a file "Caf\xE9.txt" in the setup, the same fault would print a lone byte E9 before ".txt", and the search for "Caf\xC3\xA9.txt" would fail.

The byte E9 is also a good choice for the counterpart. In code page 1252 it is é, which is C3 A9 in UTF-8, while in code page 1251 it is й, which is D0 B9. Two setups with identical texts and names, differing only in the note, must therefore give different output. If the tool ignored the note, the second setup would show "Caf\xC3\xA9" and the new test would fail on the application line, on the listed file and on the extracted path.

I could write both setups through a manifest and `Build`, but that lets the builder do the encoding, so an error made the same way in both directions would cancel out. A built setup probably always carries the note as well, so it could not serve the case without one. `ArchiveWriter` puts the bytes in exactly as I give them, and the format describes `BLOCK_CODE_PAGE` as a raw u16, which `AddU16Block` writes. I add the note before the texts, so the test does not depend on whether a reader accepts it later in the archive.

Since the two setups must hold the same bytes, I put the text and the file into one fixture helper, `WriteOther`, which takes the writer and writes other.exe. The caller creates the writer and decides whether the note goes in first, so the one difference between the tests stands in the test bodies. The file goes in through `AddFiles`, which fills in size, checksum and packed size, so the setup should be a sound one for `extract`. The record keeps its default directory code and install mode, and its content is the four bytes "file". The helper names `FileInput` directly, so I include its header rather than rely on getting it through the writer's.

One thing rests on code outside these lines: `extract` has to accept a setup with no default directory block. `list` already accepts a setup with only a name in it, and `extract` probably loads the archive in the same way, but this still has to be checked by running the test. For the listed file I search for the name up to ".txt" without assuming what follows it in the line. That is enough to tell the file's entry from the application line.

Each of the two tests should pin down four things: the application line, the reported code page, the file name in `list`, and the file that `extract` leaves under out with its UTF-8 name and its content. The exit codes of both runs are asserted first with the tool's output attached, so a failed run shows its own message and does not surface as a missing string. The existing checks for code page 1252 stay as they are.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "builder/setup/archive_writer.h"
+#include "builder/setup/file_input.h"
 #include "support/manifest_folder.h"
 
 using namespace manifest_test;
@@ -18,6 +19,17 @@
   ToolRun Build(const std::string& manifest) {
     folder.Write("setup.toml", manifest);
     return RunTool({"build", folder.Path("setup.toml"), "-o", folder.Path("setup.exe"), "--stub", folder.Path("stub.exe")});
+  }
+  // Gives the writer a text and a file whose name both hold the raw single byte E9, and writes the
+  // setup as other.exe. Which letter the byte is depends on the code page alone, so a test adds the
+  // note to the writer first, or leaves it out.
+  void WriteOther(ArchiveWriter& writer) {
+    writer.AddStringBlock(BLOCK_APP_NAME, "Caf\xE9", false);
+    FileInput file;
+    file.record.name = "Caf\xE9.txt";
+    file.content = {'f', 'i', 'l', 'e'};
+    writer.AddFiles({file}, "C:\\App", false);
+    folder.Write("other.exe", writer.Finish());
   }
   ManifestFolder folder;
 };
@@ -46,15 +58,34 @@
 
 TEST_F(ToolCodePage, SetupWithoutTheNoteIsCodePage1252) {
   // Written by ArchiveWriter rather than by build, this setup carries no code-page note, and its
-  // text holds the raw single byte E9.
+  // text and its file's name hold the raw single byte E9.
   ArchiveWriter writer(test_support::FakeImage());
-  writer.AddStringBlock(BLOCK_APP_NAME, "Caf\xE9", false);
-  folder.Write("other.exe", writer.Finish());
+  WriteOther(writer);
   const ToolRun list = RunTool({"list", folder.Path("other.exe")});
   ASSERT_EQ(list.code, 0) << list.output;
   // Read as code page 1252, the single byte E9 must come out as the two UTF-8 bytes C3 A9.
   EXPECT_NE(list.output.find("application:       Caf\xC3\xA9\n"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("code page:         1252"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("Caf\xC3\xA9.txt"), std::string::npos) << list.output;
+  const ToolRun extract = RunTool({"extract", folder.Path("other.exe"), "-C", folder.Path("out")});
+  ASSERT_EQ(extract.code, 0) << extract.output;
+  EXPECT_EQ(folder.Read("out/Caf\xC3\xA9.txt"), std::vector<uint8_t>({'f', 'i', 'l', 'e'}));
+}
+
+TEST_F(ToolCodePage, TheNoteDecidesWhatTheSameBytesMean) {
+  // The bytes of the setup without the note, but noted as code page 1251, where E9 is the letter
+  // whose UTF-8 bytes are D0 B9.
+  ArchiveWriter writer(test_support::FakeImage());
+  writer.AddU16Block(BLOCK_CODE_PAGE, 1251);
+  WriteOther(writer);
+  const ToolRun list = RunTool({"list", folder.Path("other.exe")});
+  ASSERT_EQ(list.code, 0) << list.output;
+  EXPECT_NE(list.output.find("application:       Caf\xD0\xB9\n"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("code page:         1251"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("Caf\xD0\xB9.txt"), std::string::npos) << list.output;
+  const ToolRun extract = RunTool({"extract", folder.Path("other.exe"), "-C", folder.Path("out")});
+  ASSERT_EQ(extract.code, 0) << extract.output;
+  EXPECT_EQ(folder.Read("out/Caf\xD0\xB9.txt"), std::vector<uint8_t>({'f', 'i', 'l', 'e'}));
 }
 
 }  // namespace
